When a GUI test waits for a window by its title or by its size, or waits for a window to go, and the time runs out, error() does not mention the wait. It stays empty, or it still holds the text of an earlier command that failed, which misleads whoever reads the test output. After such a timeout, error() should say what was awaited and for how long, and which windows the panel shows with their ids, titles and sizes, or that the panel has ended. The waits should return what they return today.

The three waits end the same way. Their loops sleep 50 ms between rounds, compare the millisecond counter with the deadline, and after the last round waitForWindowNamed and waitForWindowOfSize return an empty string, while waitUntilGone returns false. None of them touches failure at that point. The member run, on the other hand, writes failure whenever a command exits with an error, and a later success does not clear that text. So after a timeout, error() gives either nothing or a text about some older command.

This matters because the tests commonly stream panel().error() into their assertions. For a wait that does not help today, so a test has to supply its own words, as the one that expects a chooser to close does. Those words say what the test hoped for, but not what was on the screen. For a timeout the useful question is usually whether the dialog never opened, opened with another title or size, or whether the panel died, and the answer is easiest to collect at the moment the wait gives up.

I therefore want each of these three waits to write failure just before it returns without success. The text has two parts: what was awaited with the timeout in milliseconds, and the state of the panel. If panel.isRunning() is false, the state is simply that the panel has ended, because a list of windows adds nothing then. If the panel runs but has no visible window, the text says so. Otherwise it lists the windows, each with its id, its quoted title and its size.

Take waitForWindowNamed ("No such window", 0) on a healthy panel with no earlier failure. Under the present lines the loop makes one round, sleeps, and returns an empty string, and error() is empty. With the new lines the return value is the same, but error() reads: no window titled "No such window" appeared within 0 ms; the panel shows 2097153 "Panel" 900x600. The id, title and size of the shown window are of course whatever the real main window has.

The second example is a dialog whose layout has changed. A test calls waitForWindowOfSize ({400, 300}) and the dialog opens at 400x320. At present the result is empty after the default 20000 ms, and a reader cannot tell this from a dialog that never opened. In the new text, the first part says that no window of 400x300 besides the main one appeared, and the list holds an entry ending in 400x320, so the cause is plain. The words "besides the main one" are needed because the header promises that this wait excludes the main window, and the main window can be in the list with the very size that was asked for.

The text can be built in free functions in the unnamed namespace, since the class declaration needs no new member for it. They take the display name, the window ids and the running state as arguments. For the title I use xdotool getwindowname through the static XvfbDisplay::run rather than the member run. The member would overwrite failure if a window vanished between the search and the question about its title, and the text about the wait is what should survive. The size comes from PanelProcess::windowGeometry, which is static as well.

That race has a second side. A window can appear after the last search but before the list is made, so the list may contain the very window that was awaited. I leave that as it is and do not turn the result into a success, because the time was up. The reader then learns that the window was late rather than missing. The same holds for waitUntilGone: if the window's id is absent from the list, it went just after the deadline.

Setting failure inside the loops would be the wrong place, because each unsuccessful round would then leave a text even when the next round succeeds. Writing it after the loop means that a wait that succeeds does not alter error(), and the additional processes are started once per timeout. waitForNewWindow is a different matter: the header declares it const, so it cannot assign failure, and I do not want to make the member mutable or alter the interface for this. The comment in run has to change too, since error() no longer speaks of commands alone, and it should name this exception.

One visible consequence is that a test which expects a window not to appear will also leave a text behind. This only matters to a test that requires error() to be empty afterwards. I expect there is none, since old texts are never cleared by a success anyway, but it is worth checking.

A test should call each of the three waits with a short timeout on a running panel: an unknown title, an impossible size, and the main window's id for waitUntilGone. It should pin down the unchanged return values, and that error() contains the awaited title, size or id as well as the id of the main window. A further case can make a command fail first and check that the timeout text replaces that older text.

@@ -11,6 +11,33 @@
 // The constructor finds the windowId that later calls aim at, so they are of use only once
 // started() is true.
 const juce::File artifacts (SORELL_TEST_ARTIFACTS_DIR);
+
+// One window as a failure text shows it: its id, its title in quotes and its size, such as
+// 2097153 "Presets" 400x300. XvfbDisplay::run keeps no text of its own, so a window that goes
+// meanwhile does not replace the failure being described.
+juce::String describeWindow (const juce::String& display, const juce::String& window)
+{
+    const auto title = XvfbDisplay::run ({"env", "DISPLAY=" + display, "xdotool", "getwindowname", window}).trim();
+    const auto g = PanelProcess::windowGeometry (window);
+    return window + " \"" + title + "\" " + juce::String (g.width) + "x" + juce::String (g.height);
+}
+
+// The failure text of a wait that ran out of time: what did not happen, then what the panel shows
+// instead. The windows are looked up after the last attempt, so one that came just too late is
+// in the list.
+juce::String describeTimeout (const juce::String& whatFailed, int timeoutMs, bool panelRunning,
+                              const juce::String& display, const juce::StringArray& windows)
+{
+    const auto text = whatFailed + " within " + juce::String (timeoutMs) + " ms; ";
+    if (!panelRunning)
+        return text + "the panel has ended";
+    if (windows.isEmpty())
+        return text + "the panel shows no window";
+    juce::StringArray shown;
+    for (const auto& window : windows)
+        shown.add (describeWindow (display, window));
+    return text + "the panel shows " + shown.joinIntoString (", ");
+}
 }
 
 // Each step needs the one before, so the chain stops at the first failure and leaves windowId
@@ -43,7 +70,9 @@
     process.waitForProcessToFinish (-1);
     if (process.getExitCode() == 0)
         return true;
-    // A later success does not clear this text, so error() tells of the last command that failed.
+    // A later success does not clear this text, so error() tells of the last command that failed
+    // or the last wait that ran out of time, whichever came later. Only waitForNewWindow, being
+    // const, keeps no text.
     failure = command.joinIntoString (" ") + " failed: " + text.trim();
     return false;
 }
@@ -163,6 +192,8 @@
             return window;
         juce::Thread::sleep (50);
     } while (juce::Time::getMillisecondCounter() < deadline);
+    failure = describeTimeout ("no window titled \"" + title + "\" appeared", timeoutMs, panel.isRunning(),
+                               server.name(), windows());
     return {};
 }
 
@@ -181,6 +212,10 @@
         }
         juce::Thread::sleep (50);
     } while (juce::Time::getMillisecondCounter() < deadline);
+    // The list in the text includes the main window, which may have the wanted size itself.
+    const auto wanted = juce::String (size.x) + "x" + juce::String (size.y);
+    failure = describeTimeout ("no window of " + wanted + " besides the main one appeared", timeoutMs,
+                               panel.isRunning(), server.name(), windows());
     return {};
 }
 
@@ -215,6 +250,9 @@
             return true;
         juce::Thread::sleep (50);
     } while (juce::Time::getMillisecondCounter() < deadline);
+    // If the window's id is missing from the list in the text, it went just after the deadline.
+    failure = describeTimeout ("window " + window + " did not go", timeoutMs, panel.isRunning(), server.name(),
+                               windows());
     return false;
 }
 
